The cash flow benchmark gives one figure for the four statements run alone, so when that figure grows nobody can tell which statement became slower, or whether it simply returns more rows. Below the combined figure, please also report for each of the four statements its own median time and how many rows it returned, under a name that tells credits from debits and details from totals. The existing lines, their order and the way their figures are measured should stay, and the description at the top should mention the new output.

Today `statementsAlone` builds the four statements, runs each through `RunSql`, reads every value of every row and returns nothing. The only clock is the one in `compare`, which is restarted before the call and read after it, so the credit details, credit totals, debit details and debit totals end up in a single number. The report then prints that number as "four statements alone", next to the whole cash flow and the ratio of the two.

That is enough to judge the overhead of the cash flow over its statements, but not to act on a slow baseline. Detail statements return a row per posting, settlement or group, while totals return a row per day, so they probably have quite different costs. One may suffer from a bad join and another from the sheer volume of rows. The combined number hides both, and the row count printed today is that of the finished scratch rows, not of any statement.

The natural place to measure is inside the loop of `statementsAlone`, because that is where one statement ends and the next begins. Each pass gets its own timer, started just before `RunSql` and read once the last row has been consumed, plus a counter of rows. A separate benchmark pass per statement would also work, but it would send extra queries, change how the server's caches are warmed, and give parts that belong to different executions from the combined figure. Measuring the same executions avoids that.

The names need to stay tied to the statements. A list of labels kept apart from the list of statements could fall out of order without any compile error, and the report would then blame the wrong one. I therefore put each label beside a pointer to the matching member of `CashFlowStatements` in one table, `kParts`, and let the loop walk that table. The order remains credit details, credit totals, debit details, debit totals, exactly as the statements run now.

In `compare`, the outer timer still surrounds the whole call, so the combined figure keeps its meaning. It now also includes a few clock readings and a four-element list, which is negligible beside database queries. The figures of the round are kept in `parts`, and their times go into `partMs` only under the existing `run > 0` condition. The warm-up round is thus excluded from the parts just as it is from `alone` and `whole`. `MedianOf` serves the parts too, so an even number of runs takes the upper middle value everywhere.

The four medians need not add up to the combined median. Take three counted runs with invented times: credit details 50, 60 and 90 ms, debit details 70, 40 and 50 ms, and both totals a steady 5 ms. The runs sum to 130, 110 and 150 ms, so the present report prints 130.0 ms and nothing more. The new one still prints 130.0 ms, then 60.0 for credit details, 5.0 for credit totals, 50.0 for debit details and 5.0 for debit totals, which sum to 120. That is correct for independent medians, and I prefer it to scaling the parts to fit. Even within one run the parts fall slightly short of the whole, because building the statement texts and releasing each query lie outside the inner timer.

The row counts come from the last round. The benchmark's data should not change between rounds, so a median of counts would add nothing. A statement that returns no rows still gets its line, with a count of 0 and the time of the empty query. Keeping the row count on the same line as the time lets a reader see at once whether a slower statement also reads more.

There are no new arguments, and the existing lines keep their text and order; the four new ones come between the combined figure and the cash flow, indented one step further. Anything that parses the output by line position would notice, so that is worth checking. A trial against a small database should confirm that each comparison prints four labelled lines, that the counts match the same statements run by hand, and that a single run still reports every part.

@@ -10,7 +10,8 @@
 // settlements, folders, accounts, registers and holders are replaced with
 // POSTINGS postings (default 100000) over 2024 and SETTLEMENTS settlements
 // (default 80000). Each way runs RUNS times (default 5) after a warm-up; the
-// medians and their ratio are printed.
+// medians and their ratio are printed, and for each of the four statements
+// its own median and the rows it returned.
 #include "finance_reports/engine/cash_flow.h"
 
 #include "common/db.h"
@@ -92,29 +93,60 @@
     MainDb().commit();
 }
 
-// The four statements alone: run and every value of every row read.
-void statementsAlone(const CashFlowOptions &o)
+// The four statements in the order they run, each with its label in the report.
+struct StatementPart {
+    const char *label;
+    QString CashFlowStatements::*sql;
+};
+constexpr int kPartCount = 4;
+constexpr StatementPart kParts[kPartCount] = {
+    {"credit details:", &CashFlowStatements::creditDetails},
+    {"credit totals:", &CashFlowStatements::creditTotals},
+    {"debit details:", &CashFlowStatements::debitDetails},
+    {"debit totals:", &CashFlowStatements::debitTotals},
+};
+
+// What one statement took, up to its last row read, and how many rows it returned.
+struct StatementRun {
+    double ms = 0;
+    qlonglong rows = 0;
+};
+
+// The four statements alone: run and every value of every row read. Returns
+// the figures of each, in the order of kParts.
+QList<StatementRun> statementsAlone(const CashFlowOptions &o)
 {
     const CashFlowStatements st = BuildCashFlowStatements(o);
-    for (const QString &sql : {st.creditDetails, st.creditTotals, st.debitDetails, st.debitTotals}) {
-        QSqlQuery q = RunSql(sql);
+    QList<StatementRun> figures;
+    for (const StatementPart &part : kParts) {
+        StatementRun figure;
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery q = RunSql(st.*part.sql);
         const int columns = q.record().count();
-        while (q.next())
+        while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 q.value(c);
-    }
+            ++figure.rows;
+        }
+        figure.ms = timer.nsecsElapsed() / 1e6;
+        figures << figure;
+    }
+    return figures;
 }
 
 void compare(const char *name, const CashFlowOptions &o, int runs)
 {
     QList<double> alone, whole;
+    QList<double> partMs[kPartCount];
+    QList<StatementRun> parts; // of the latest round
     qsizetype rows = 0;
     QElapsedTimer t;
     for (int run = 0; run <= runs; ++run) {
         double a = 0, w = 0;
         auto runAlone = [&] {
             t.restart();
-            statementsAlone(o);
+            parts = statementsAlone(o);
             a = t.nsecsElapsed() / 1e6;
         };
         auto runWhole = [&] {
@@ -132,12 +164,16 @@
         }
         if (run > 0) { // the first round only warms the server's caches
             alone << a;
+            for (int p = 0; p < kPartCount; ++p)
+                partMs[p] << parts.at(p).ms;
             whole << w;
         }
     }
     const double ma = MedianOf(alone), mw = MedianOf(whole);
     std::printf("%s: %lld scratch rows, median of %d runs\n", name, qlonglong(rows), runs);
     std::printf("  four statements alone:        %9.1f ms\n", ma);
+    for (int p = 0; p < kPartCount; ++p)
+        std::printf("    %-28s%9.1f ms, %lld rows\n", kParts[p].label, MedianOf(partMs[p]), parts.at(p).rows);
     std::printf("  cash flow to rows read back:  %9.1f ms\n", mw);
     std::printf("  ratio cash flow/statements:   %9.2f\n", mw / ma);
 }
